A route whose transition is `slideFromLeft` appears in place at once, exactly like one that asks for no transition, and going back from it is just as abrupt. The table's choice is lost, and the user gets no hint of where the page came from or where it went.

Such a route should slide in from the left over the page being left, whether it is pushed or replaces others, using its own duration and curve. Going back should slide it out to the left over the page that returns. Fades, and routes with other transitions, must behave as before.

The route table lets a route name its transition, but `show()` acts on only two of the values. `fades` is true for `RouteTransition::fade` and `RouteTransition::custom`, and everything else falls through to a bare `setCurrentWidget`. `pop()` is narrower still, because it takes a picture of the leaving page only when the transition is `custom`. A route declared `slideFromLeft` with a duration and a curve therefore has both values silently ignored.

I limit the work to `slideFromLeft`. `platformDefault` is also described as a horizontal slide, but it is what a route gets when it names nothing. Animating it would change most of the program's navigation, which is a separate decision. The new code asks for `slideFromLeft` explicitly, so `platformDefault` and `none` stay immediate.

The first question is how to move the arriving page. Calling `move()` on the widget is the obvious way, but the page belongs to a `QStackedLayout`, and the layout puts it back whenever it activates. `show()` itself calls `invalidate()`, so that would happen during the very first frames. The existing fade avoids this conflict by using a graphics effect, and I follow it. `SlideInEffect` draws the page at a horizontal offset while its geometry is final from the start.

An overlay with a picture of the new page would also work, but that picture would be frozen. A page that fills itself while it arrives would then jump to its real content at the end. With the effect, the page that slides is the live one.

The second question is what lies beneath. The stack shows one page at a time, so the old page is hidden as soon as the new one becomes current, and a slide would cross an empty box. I therefore grab the old page before it is hidden or dropped, and place that picture under the new page for the length of the slide. The page raised by `setCurrentWidget` ends up above the picture because the picture is created before `show()` runs.

Pages may have transparent backgrounds, in which case the old picture would show through the new page until the end and then vanish. The picture is therefore painted only to the right of the arriving page's edge. `setCoveredWidth()` receives the router's width plus the offset on every step, so the two pages meet at one line and never overlap.

`replace()` and `replaceAll()` need care. Today they drop the old pages and then call `push()`. By then `currentPage()` is either the page below the replaced one or null, so a picture taken inside `push()` would be the wrong one or missing. Both functions have to grab the page on screen before the first `dropTop()`. They then take, make current, slide and show for themselves, in the same order `push()` uses. This repeats a few statements, but the alternative is to pass a pixmap between members through some hidden state, which I like less.

I set up the slide before `show()`, not after it. `show()` ends by emitting `routeChanged`, and a slot connected to that signal may navigate again, after which `m_stack.back()` would be a different page. Before `show()`, the top entry is certainly the one just opened. The effect is then also in place before the page first becomes visible, so no frame can show the page at rest before it starts to move.

For leaving, `pop()` already has the right shape: it grabs the page, drops it, and lets a picture leave over the page that returns. I widen its condition to cover a slide and choose between `FadingPicture` and a sliding picture afterwards. The page itself still goes at once with everything it holds. The sliding picture lets mouse input through, so the returned page can be used immediately.

The way out should mirror the way in. Instead of a second curve, I run the same animation with its direction set to `Backward`, so the route's curve is followed from its end to its start. With the default `OutCubic`, the page decelerates as it arrives and accelerates as it leaves.

Take a router 800 wide and a `slideFromLeft` route of 350 ms with `OutCubic`. Under the present lines the page stands at offset 0 from the first frame, both on push and after it. Under the new lines it starts at -800. At 175 ms the curve gives 0.875, so the offset is -100 and the old page's picture shows only from x = 700. At 350 ms the offset is 0, and the effect and the picture both go. On `pop()`, the picture starts at 0, stands at -100 after 175 ms, and reaches -800 at the end.

Lifetimes are the delicate part. The animation is a child of the effect, and the effect goes either when the slide finishes or when the page is destroyed. I tie the covered picture to the effect's `destroyed` signal, so it cannot outlive an arrival that was cut short. If the user goes back in mid-slide, `grab()` probably renders the page with its current offset, as it would with the opacity effect. The picture would then continue leftwards from where the page stood. That deserves a check by eye.

The remaining cases follow from the conditions. If the router is not visible or the duration is zero, no picture is taken and no effect is installed, which matches the fade's rule. If the stack is empty there is no page to grab, so the first route slides in with nothing beneath it. The width is read on every step, so a window resized during an arrival still ends with the page in place, although the picture beneath keeps its old size. Pages given to `pushPage()` have no route and appear at once, as now.

A test should show a router, push a `slideFromLeft` route, and check that `currentPage()` is the new page immediately, that it carries a graphics effect, and that a child named `routeCovered` exists. Once the duration has passed, both should be gone. The same check on `replaceAll()` pins down that the picture is taken before the drop. After `pop()`, a `routeLeaving` child should exist and later disappear, and a `platformDefault` route should produce none of these.

@@ -5,9 +5,13 @@
 #include "ui/widgets/native_view_guard.h"
 #include "ui/widgets/settings/settings_page.h"
 
+#include <QGraphicsEffect>
 #include <QGraphicsOpacityEffect>
+#include <QPainter>
+#include <QPixmap>
 #include <QPropertyAnimation>
 #include <QStackedLayout>
+#include <QVariantAnimation>
 
 #include <utility>
 
@@ -29,6 +33,58 @@
         const QLayoutItem* top = itemAt(currentIndex());
         return top ? top->sizeHint().expandedTo(top->minimumSize()) : QSize(0, 0);
     }
+};
+
+// Draws a page beside its place while it slides in. The page has its final
+// geometry from the start, so the layout knows nothing of the slide.
+class SlideInEffect : public QGraphicsEffect {
+public:
+    using QGraphicsEffect::QGraphicsEffect;
+
+    void setOffset(int offset) {
+        if (offset == m_offset) return;
+        m_offset = offset;
+        update();
+    }
+
+protected:
+    void draw(QPainter* painter) override {
+        QPoint origin;
+        const QPixmap page = sourcePixmap(Qt::LogicalCoordinates, &origin, NoPad);
+        painter->drawPixmap(origin + QPoint(m_offset, 0), page);
+    }
+
+private:
+    int m_offset = 0;
+};
+
+// A page as it looked when it was left. It takes no input, and it leaves out
+// the part at its left that an arriving page has covered, since that page may
+// have a transparent ground.
+class PagePicture : public QWidget {
+public:
+    PagePicture(QPixmap picture, const QRect& geometry, QWidget* parent)
+        : QWidget(parent), m_picture(std::move(picture)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(geometry);
+        show();
+    }
+
+    void setCoveredWidth(int width) {
+        m_coveredWidth = width;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setClipRect(rect().adjusted(m_coveredWidth, 0, 0, 0));
+        painter.drawPixmap(0, 0, m_picture);
+    }
+
+private:
+    QPixmap m_picture;
+    int m_coveredWidth = 0;
 };
 
 }  // namespace
@@ -84,6 +140,68 @@
 // while it still waits for its deferred deletion.
 void closeScopeWith(QWidget* page, quint64 scope) {
     QObject::connect(page, &QObject::destroyed, [scope] { Registry::instance().closeRouteScope(scope); });
+}
+
+bool slides(const RouteDefinition& route) {
+    return route.transition == RouteTransition::slideFromLeft && route.durationMs > 0;
+}
+
+// Where a page of `width` stands when `arrived` of its way (0 to 1) is done.
+int slideOffset(qreal arrived, int width) { return qRound((arrived - 1.0) * width); }
+
+// Runs from 0 (outside, at the left) to 1 (in place) as the route asks.
+QVariantAnimation* newSlide(const RouteDefinition& route, QObject* parent) {
+    auto* slide = new QVariantAnimation(parent);
+    slide->setDuration(route.durationMs);
+    slide->setStartValue(0.0);
+    slide->setEndValue(1.0);
+    slide->setEasingCurve(route.curve);
+    return slide;
+}
+
+// The page on screen, for `arriving` to slide over; null when it does not
+// slide. To be taken before that page is hidden or dropped.
+QPixmap pictureToCover(const QWidget* router, QWidget* page, const RouteDefinition& arriving) {
+    return page && slides(arriving) && router->isVisible() ? page->grab() : QPixmap();
+}
+
+// Lets `page` come in from the left over the picture of the page it covers.
+// Called before the page is shown, which then raises it above the picture.
+void slideIn(QWidget* router, QWidget* page, const QPixmap& covered, const RouteDefinition& route) {
+    if (!page || !slides(route) || !router->isVisible()) return;
+    auto* effect = new SlideInEffect(page);
+    effect->setOffset(slideOffset(0.0, router->width()));
+    page->setGraphicsEffect(effect);
+    QPointer<PagePicture> under;
+    if (!covered.isNull()) {
+        under = new PagePicture(covered, router->rect(), router);
+        under->setObjectName(QStringLiteral("routeCovered"));
+        // The effect goes at the end of the slide, or earlier with its page.
+        QObject::connect(effect, &QObject::destroyed, under.data(), &QObject::deleteLater);
+    }
+    auto* slide = newSlide(route, effect);
+    QObject::connect(slide, &QVariantAnimation::valueChanged, effect, [router, effect, under](const QVariant& arrived) {
+        const int width = router->width();
+        const int offset = slideOffset(arrived.toReal(), width);
+        effect->setOffset(offset);
+        if (under) under->setCoveredWidth(width + offset);
+    });
+    QObject::connect(slide, &QVariantAnimation::finished, page, [page] { page->setGraphicsEffect(nullptr); });
+    slide->start();
+}
+
+// The way back: the picture of a page that has gone takes the entrance
+// backwards, over the page that returned.
+void slideOut(QWidget* router, const QPixmap& picture, const RouteDefinition& route) {
+    auto* leaving = new PagePicture(picture, router->rect(), router);
+    leaving->setObjectName(QStringLiteral("routeLeaving"));
+    auto* slide = newSlide(route, leaving);
+    slide->setDirection(QAbstractAnimation::Backward);
+    QObject::connect(slide, &QVariantAnimation::valueChanged, leaving, [leaving](const QVariant& arrived) {
+        leaving->move(slideOffset(arrived.toReal(), leaving->width()), 0);
+    });
+    QObject::connect(slide, &QVariantAnimation::finished, leaving, &QObject::deleteLater);
+    slide->start();
 }
 
 }  // namespace
@@ -131,6 +249,7 @@
     m_layout->invalidate();
     GlassRouteObserver::instance().didPush(entry.page);
     // A custom transition (the tasbih's) is a fade on its own length and curve.
+    // A slide is set up by slideIn() before the page gets here.
     const bool fades =
         route && (route->transition == RouteTransition::fade || route->transition == RouteTransition::custom);
     if (fades && route->durationMs > 0 && isVisible()) {
@@ -163,8 +282,10 @@
 bool Router::push(const QString& path, const QVariant& arguments) {
     const RouteDefinition* found = route(path);
     if (!found) return false;
+    const QPixmap covered = pictureToCover(this, currentPage(), *found);
     m_stack.push_back(take(*found, arguments));
     makeCurrent(m_stack.back());
+    slideIn(this, m_stack.back().page, covered, *found);
     show(m_stack.back(), found);
     return true;
 }
@@ -180,33 +301,49 @@
     show(m_stack.back(), nullptr);
 }
 
+// Both replacements open the route as push() does, but a slide comes over
+// the page that was on screen, whose picture must be taken before it drops.
 bool Router::replace(const QString& path, const QVariant& arguments) {
-    if (!route(path)) return false;
+    const RouteDefinition* found = route(path);
+    if (!found) return false;
+    const QPixmap covered = pictureToCover(this, currentPage(), *found);
     if (!m_stack.empty()) dropTop();
-    return push(path, arguments);
+    m_stack.push_back(take(*found, arguments));
+    makeCurrent(m_stack.back());
+    slideIn(this, m_stack.back().page, covered, *found);
+    show(m_stack.back(), found);
+    return true;
 }
 
 bool Router::replaceAll(const QString& path, const QVariant& arguments) {
-    if (!route(path)) return false;
+    const RouteDefinition* found = route(path);
+    if (!found) return false;
+    const QPixmap covered = pictureToCover(this, currentPage(), *found);
     while (!m_stack.empty()) dropTop();
-    return push(path, arguments);
+    m_stack.push_back(take(*found, arguments));
+    makeCurrent(m_stack.back());
+    slideIn(this, m_stack.back().page, covered, *found);
+    show(m_stack.back(), found);
+    return true;
 }
 
 void Router::pop() {
     if (!canPop()) return;
     // A page that came in by its own fade (the tasbih's) leaves by it, eased
     // in: a picture of it fades out over the page below, while the page
-    // itself goes at once with all it holds.
+    // itself goes at once with all it holds. One that slid in slides out.
     const RouteDefinition* leaving = route(m_stack.back().path);
     QPixmap picture;
-    if (leaving && leaving->transition == RouteTransition::custom && leaving->durationMs > 0 && isVisible() &&
-        m_stack.back().page)
-        picture = m_stack.back().page->grab();
+    const bool fadesOut = leaving && leaving->transition == RouteTransition::custom && leaving->durationMs > 0;
+    const bool slidesOut = leaving && slides(*leaving);
+    if ((fadesOut || slidesOut) && isVisible() && m_stack.back().page) picture = m_stack.back().page->grab();
     dropTop();
     const Entry& top = m_stack.back();
     makeCurrent(top);
     if (top.page) m_layout->setCurrentWidget(top.page);
-    if (!picture.isNull()) {
+    if (slidesOut && !picture.isNull()) {
+        slideOut(this, picture, *leaving);
+    } else if (!picture.isNull()) {
         auto* fading = new FadingPicture(std::move(picture), rect(), leaving->durationMs, QEasingCurve::InCubic, this);
         fading->setObjectName(QStringLiteral("routeLeaving"));
     }
